Looking up a form's texts and finding a form in a list are written out by hand wherever they are needed. Translating a window and fetching a single caption each find a record offset, then fetch the image again to read it, and nothing ties the offset to the image it came from. The search in the lists of registered and pending forms is also repeated with bare iterators. Please give these lookups one clear form, so that an offset stays with its image and each caller reads as what it does. Results must stay exactly as they are.

The language code has two kinds of lookup that are spelled out at each point of use. One goes from a form key to a record in a language image, and from there to a numbered text or to property entries. The other finds a form component in a vector of `TECFormLanguage` pointers. Neither gives a wrong answer today, so this is a matter of replacing an awkward idiom without changing any result.

The record lookup is the weaker of the two. `FindForm` returns an optional `std::uint32_t`, which is a data offset and means something only inside the image that produced it. `Translate` gets the offset from `language->FindForm(FormKey())` and later reads it through `language->Image().Entries(*record).entries`. `EntryText` does the same. Both are correct only because the two calls reach the same image, and the code leaves the reader to work that out.

I want the offset and the image to travel together. A small class in the anonymous namespace, `FormRecord`, holds a pointer to the image and the offset found in it. Its constructor is private, so a record is obtained only through one of two lookups: `FindIn`, which takes an explicit image, and `FindInCurrent`, which takes the image of the current `TECLanguage`. Once a caller has a `FormRecord`, it can no longer read the offset in a different image by mistake.

The alternative would be to let the image itself return such an object instead of a bare offset. That would be tidier in the long run, but `LanguageImage` is declared in a platform header and its accessors take the offset as a parameter, so other code may rely on that shape. A file-local class gives the same clarity here and asks nothing of anyone else.

`FormRecord` borrows the image and does not copy it, because the image owns the whole data area of a language file as well as the entries it has already read. The consequence is that a record must not be kept across a load, since a load may replace the image. Each use in the new code finds a record, reads from it and lets it go within one function, and the class comment states this rule for later users.

There are two different meanings of a missing language, and I have to keep them apart. `TextsInForce` falls back to the built-in texts when `TECLanguage::Current()` is null. `Translate` and `EntryText` instead do nothing or return `std::nullopt` in that case, even though the built-in image could answer. If I merged both into one helper, `EntryText` would start to return English captions before a `TECLanguage` exists, and the header says it returns none then. So `FindInCurrent` gives no record without a language, while a separate function, `ImageInForce`, carries the fallback.

With `ImageInForce` in place, `BuiltinTexts` has no job left. Its one method calls `TextOf` on `BuiltinImage()`, and it exists so that `TextsInForce` can hold an instance of it for the fallback. `TextsInForce::GetString` becomes a single `TextOf` call on the image in force, still chosen at each call, so a part that took the texts early follows the language once it exists. This relies on `TECLanguage::GetString` reading its own `Image()`, as the header's descriptions suggest, and that is worth confirming when the change is made.

A numbered text shows that the values stay the same. For a form key that the image does not know, `TextOf` today gets an empty optional and returns an empty `std::string`; afterwards `FindIn` returns `std::nullopt` and `TextOf` again returns an empty string. For a known key and `n` equal to 7, both versions end in the image's `GetString` with the same offset and 7. The limits on `n` stay with the image, so I add no check of my own.

For a single caption, take `EntryText` with the key `FChooseKey` and the path `CBClef3.toolTip`, the kind of path that the notation palette builds. Today the loop returns the text of the first entry whose path equals that string, or `std::nullopt` after the last entry. `FindEntry` uses `std::ranges::find` with the entry's `path` as projection, which also stops at the first exact match, and `EntryText` turns a null pointer into `std::nullopt`. If two entries share the path, the earlier one still wins. An entry that matches but has an empty text still gives an engaged optional with an empty string, because I test the pointer and not the text.

In `Translate` I move the test for an empty `language_` to the top. Today it comes after the record lookup, but both conditions lead to the same plain return and the lookup has no effect that the form could notice, so the order makes no difference to the result. Placed first, it leaves one condition on the record below it. One small difference is that `FormKey()` is now also evaluated when there is no `TECLanguage`. It is a const accessor that builds a string from the form name or the owner's object name, so the cost is trivial.

The list lookups are simpler. `ApplyLanguage` asks whether a form is still registered before it translates it, and both `UnregisterForm` and the `TECFormLanguage` destructor search a vector and erase what they find. I give these two operations the names `IsListed` and `RemoveListed`. The destructor then reads as the choice it really makes: leave the current language's list, or leave the pending list when there is no language.

I considered `std::erase` for the removal, since it is the standard short form in C++20, but it removes every equal element. `UnregisterForm` promises to remove one occurrence, and `RegisterForm` is public, so a form could be listed twice. With a list of A, B, A, removing A today leaves B, A, while `std::erase` would leave only B. `RemoveListed` therefore keeps the search followed by a single erase, and it ignores a component that is not in the list.

`IsListed` needs a little care because of the case it serves. While `ApplyLanguage` works through its copy of the list, a window may close, and the copied pointer then refers to a destroyed form. The helper takes a `TECFormLanguage` pointer and compares it with the stored pointers, without dereferencing it or converting it to the base class. `RemoveListed` takes a `QObject` pointer, because that is what `UnregisterForm` receives, and both of its callers pass a component that still exists.

No caller has to change, since the public functions keep their signatures and the new names stay inside the anonymous namespace. The tests should pin down the distinctions that a later simplification might blur: `EntryText` gives `std::nullopt` without a `TECLanguage` while `LanguageTexts()` still answers from the built-in texts, a reference obtained from `LanguageTexts()` beforehand follows a language created later, and unregistering a form that was registered twice leaves one registration. A form with an empty language code should also stay untranslated when `ApplyLanguage` runs.

@@ -32,6 +32,17 @@
   return pending;
 }
 
+// Whether a form stands in a list. Only the pointers are compared, so the form may be gone already.
+bool IsListed(const std::vector<TECFormLanguage*>& forms, TECFormLanguage* form) {
+  return std::ranges::find(forms, form) != forms.end();
+}
+
+// Takes one occurrence of a component out of a list; a component not listed is ignored.
+void RemoveListed(std::vector<TECFormLanguage*>& forms, QObject* component) {
+  const auto at = std::ranges::find(forms, component);
+  if (at != forms.end()) forms.erase(at);
+}
+
 std::function<void(const std::string&)>& WarningSink() {
   // By default warnings go to Qt's warning log; SetWarningSink replaces this for every later load.
   static std::function<void(const std::string&)> sink = [](const std::string& text) {
@@ -46,30 +57,64 @@
   return image;
 }
 
+// The current TECLanguage's image, or the built-in one while there is no TECLanguage.
+const platform::LanguageImage& ImageInForce() {
+  const TECLanguage* language = TECLanguage::Current();
+  return language ? language->Image() : BuiltinImage();
+}
+
+// A form's record together with the image its offset was found in, so that the offset is not read
+// in another image. The image is borrowed: use a record at once and do not keep it across a load.
+class FormRecord {
+ public:
+  // The record of a form key in the given image; none for an unknown key.
+  static std::optional<FormRecord> FindIn(const platform::LanguageImage& image, std::string_view formKey) {
+    const auto offset = image.FindForm(formKey);
+    if (!offset) return std::nullopt;
+    return FormRecord(image, *offset);
+  }
+
+  // The record of a form key in the current TECLanguage's image. Without a TECLanguage there is
+  // none, even for a key that the built-in image knows.
+  static std::optional<FormRecord> FindInCurrent(std::string_view formKey) {
+    const TECLanguage* language = TECLanguage::Current();
+    if (!language) return std::nullopt;
+    return FindIn(language->Image(), formKey);
+  }
+
+  // Numbered text n of the record.
+  std::string Text(int n) const { return image_->GetString(offset_, n); }
+
+  // The property entries of the record, in file order.
+  const std::vector<platform::LanguageEntry>& Entries() const { return image_->Entries(offset_).entries; }
+
+  // The first entry whose path matches exactly; null without one.
+  const platform::LanguageEntry* FindEntry(std::string_view path) const {
+    const auto& entries = Entries();
+    const auto at = std::ranges::find(entries, path, &platform::LanguageEntry::path);
+    return at != entries.end() ? &*at : nullptr;
+  }
+
+ private:
+  FormRecord(const platform::LanguageImage& image, std::uint32_t offset) : image_(&image), offset_(offset) {}
+
+  const platform::LanguageImage* image_;
+  std::uint32_t offset_;
+};
+
 std::string TextOf(const platform::LanguageImage& image, std::string_view formKey, int n) {
-  const auto record = image.FindForm(formKey);
+  const auto record = FormRecord::FindIn(image, formKey);
   // An unknown form key gives an empty string, not an error.
-  return record ? image.GetString(*record, n) : std::string();
-}
-
-class BuiltinTexts : public platform::FormTexts {
- public:
-  std::string GetString(std::string_view formKey, int n) const override {
-    return TextOf(BuiltinImage(), formKey, n);
-  }
-};
-
-// Asks the language in force at each call, so that a part that keeps the
+  return record ? record->Text(n) : std::string();
+}
+
+// Asks for the image in force at each call, so that a part that keeps the
 // texts from before the program's language exists still speaks it.
 class TextsInForce : public platform::FormTexts {
  public:
   std::string GetString(std::string_view formKey, int n) const override {
-    if (TECLanguage* language = TECLanguage::Current()) return language->GetString(formKey, n);
-    return builtin_.GetString(formKey, n);
-  }
-
- private:
-  BuiltinTexts builtin_;
+    return TextOf(ImageInForce(), formKey, n);
+  }
 };
 
 std::string ExecutableName() {
@@ -124,7 +169,7 @@
   // A window may close while another translates; translate those still registered.
   const auto forms = forms_;
   for (TECFormLanguage* form : forms)
-    if (std::ranges::find(forms_, form) != forms_.end()) form->Translate();
+    if (IsListed(forms_, form)) form->Translate();
 }
 
 std::filesystem::path TECLanguage::LanguageFilePath(const QString& code) const {
@@ -185,7 +230,7 @@
 
 void TECLanguage::UnregisterForm(QObject* component) {
   // Removes one occurrence; a form not listed is ignored.
-  if (const auto at = std::ranges::find(forms_, component); at != forms_.end()) forms_.erase(at);
+  RemoveListed(forms_, component);
 }
 
 std::string TECLanguage::GetString(std::string_view formKey, int n) const { return TextOf(Image(), formKey, n); }
@@ -205,8 +250,8 @@
   // none exists.
   if (TECLanguage* language = TECLanguage::Current())
     language->UnregisterForm(this);
-  else if (const auto at = std::ranges::find(Pending(), this); at != Pending().end())
-    Pending().erase(at);
+  else
+    RemoveListed(Pending(), this);
 }
 
 void TECFormLanguage::SetLanguage(const QString& code) {
@@ -221,14 +266,12 @@
 }
 
 void TECFormLanguage::Translate() {
-  TECLanguage* language = TECLanguage::Current();
-  if (!language) return;
-  const auto record = language->FindForm(FormKey());
+  // Of the form's own code only emptiness matters, and it stops translation; the texts themselves
+  // come from the program language's image.
+  if (language_.isEmpty()) return;
+  const auto record = FormRecord::FindInCurrent(FormKey());
   if (!record) return;
-  // Only an empty code stops translation here; the texts themselves come from the program
-  // language's image.
-  if (language_.isEmpty()) return;
-  const auto& entries = language->Image().Entries(*record).entries;
+  const auto& entries = record->Entries();
   // Built once over all entries and shared by every ApplyLanguageEntry call below.
   const FormObjects objects(*owner_, entries);
   for (const auto& entry : entries) ApplyLanguageEntry(owner_, entry, objects);
@@ -244,15 +287,12 @@
 }
 
 std::optional<std::string> EntryText(std::string_view formKey, std::string_view path) {
-  TECLanguage* language = TECLanguage::Current();
-  if (!language) return std::nullopt;
-  const auto record = language->FindForm(formKey);
-  if (!record) return std::nullopt;
-  // The first entry whose path matches exactly wins; without a language, a known form or a match,
-  // the result is nullopt.
-  for (const auto& entry : language->Image().Entries(*record).entries)
-    if (entry.path == path) return entry.text;
-  return std::nullopt;
+  const auto record = FormRecord::FindInCurrent(formKey);
+  const platform::LanguageEntry* entry = record ? record->FindEntry(path) : nullptr;
+  // Without a language, a known form or a match, the result is nullopt; a matching entry with an
+  // empty text still gives that text.
+  if (!entry) return std::nullopt;
+  return entry->text;
 }
 
 }  // namespace nv::widgets
